The test that each portrait differs from the others claims to reject a recolour of another portrait, but it only counts pixels whose colour differs. A straight recolour changes most of the figure and so passes. A missing or wrongly sized picture on the other side of a comparison also counts as different. Please make this test fail for a picture that is another one with its colours replaced, and for a counterpart that is not 32 x 32. The pixel-by-pixel comparison with Qt's reader should likewise confirm the file's length before decoding it. The current checks must stay at least as strict.

The weak point is eachDiffersFromTheOthers. For each row it loads one picture as mine, loads every other picture in turn as theirs, and adds up the positions where mine.pixel and theirs.pixel return different values. It then requires that sum to be greater than 100. The comment above the check says that a recolour or a small touch-up of another portrait is not a portrait of its own, so the test is meant to catch two kinds of copy.

The count catches only one of them. A small touch-up leaves most pixels equal, so the sum stays low and the check fails as intended. A recolour does the opposite: it keeps the drawing and changes the values, so the sum becomes large. The more thorough the recolour, the more easily it passes a test whose own comment rules it out.

Take a picture whose figure covers 400 of the 1024 pixels, and a second file with the same figure in which every figure colour is replaced and the ground is kept. Today differing is 400, which is greater than 100, so the pair is accepted. If the only change is one shirt colour covering 90 pixels, differing is 90 and the pair is rejected. The result therefore depends on how large the recoloured area is, not on whether the drawing is new.

Raising the limit does not help, because a recolour scores high by nature, and a higher limit would only start to reject honest portraits. What is needed is a second question beside the count: can one picture be turned into the other by replacing colours alone? That is the case when every colour in the first picture meets exactly one colour in the second, at all the positions where it occurs.

I express that as isRecolour, which walks over both images and remembers, for each colour of the first, the colour found at the same position in the second. If a colour it has already met now stands against a different one, the answer is false. A QHash from QRgb to QRgb is enough, and it needs only the QHash include. Working on pixel values rather than palette indices means that the order of the colour table has no influence.

The mapping does not have to be reversible. If somebody merges two shades of a coat into one while recolouring, the result is still the old drawing, and requiring a one-to-one mapping would let it through. The relation then has a direction: a merged copy can be derived from the source, but not the other way round. This costs nothing, because the loop goes over every other id for each row, so each pair is examined once in each direction.

I considered a softer measure that tolerates some stray pixels after the best colour replacement, so that a recolour with a few retouched pixels is caught as well. That needs a limit, and a sensible limit has to be measured against the actual pictures. An exact replacement needs no tuning and matches what the comment already promises. Touch-ups in the original colours remain the business of the existing count and its limit of 100.

The second fault in the same loop is that theirs is used without any check. If the other picture fails to load, it is a null image, and QImage documents the result of pixel at an invalid position as undefined. In practice Qt warns and returns a fixed value that is not an opaque colour, so all 1024 positions count as different and the comparison succeeds against nothing. Other tests probably report the missing file in its own row, but this one should not call it a distinct portrait.

So theirs has to be 32 x 32 before anything is counted, and the failure message should give its id, because the row name identifies only mine. For mine, the present check is that it is not null, which a 16 x 16 picture satisfies even though the loops then read beyond its edges. Comparing mine.size() with QSize(32, 32) covers the null case too, since a null image has a different size, so nothing is loosened by replacing the old check.

The comparison in loadsThroughQt makes a similar assumption. It checks the size of the image that Qt produces and then passes bytes(id) straight to decode. Qt can read many BMP variants, so a 32 x 32 result does not prove that the file has the plain layout. The decoder probably reads at fixed offsets, so a shorter compressed file could send it past the end of the array. Checking for 630 bytes first turns that into a clear failure.

I also move the counting loop into differingPixels. The loop itself stays the same, and so do the limit and the message. The reason for moving it is that the new test of the comparison needs the same count, to show that the count alone accepts a recolour. Two copies of the loop could drift apart, and then that demonstration would say nothing about the check that is really used.

The comparison deserves a test of its own, because a wrong isRecolour that always returns false would go unnoticed while the pictures are fine. For each portrait I build a negative by inverting the figure colours and keeping kGround. Inverting always changes a colour, so every figure pixel counts as different. The figures should be well above 100 pixels, although that relies on the requirement on figure size elsewhere in the tests. The negative therefore passes the count and must still be recognised as a recolour.

Two more constructed pictures fix the edges of the definition. A silhouette, with the whole figure in kWhite, merges all the figure colours and must be recognised, which protects the decision about merged shades. A flat picture filled with kGround must not be accepted as the source of a portrait, because one colour would have to become several. That last case catches an isRecolour that always returns true.

The new requirement on the embedded pictures is that none is an exact recolour of another. The comment already states this as a rule, and an accidental match over 1024 pixels is hardly conceivable between separate drawings, so I expect the current pictures to satisfy it. The extra cost is small: each row makes one more pass over 32 x 32 pixels per counterpart, and isRecolour stops at the first contradiction, which for unrelated portraits probably comes early.

@@ -3,6 +3,7 @@
 // loading.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -64,6 +65,34 @@
         }
     }
     return d;
+}
+
+// The number of pixels whose colour is not the same in both pictures, each 32 x 32.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Whether replacing colours alone turns one picture into the other, each 32 x 32: wherever a colour
+// stands in the first, the second has one and the same colour. Several colours may become one.
+bool isRecolour(const QImage &from, const QImage &to)
+{
+    QHash<QRgb, QRgb> replacement;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb before = from.pixel(x, y);
+            const QRgb after = to.pixel(x, y);
+            if (!replacement.contains(before))
+                replacement.insert(before, after);
+            else if (replacement.value(before) != after)
+                return false;
+        }
+    }
+    return true;
 }
 
 void addRows()
@@ -174,29 +203,61 @@
         QCOMPARE(pixmap.size(), QSize(32, 32));
         const QImage image(path(id));
         QCOMPARE(image.size(), QSize(32, 32));
-        const Decoded d = decode(bytes(id));
+        const QByteArray b = bytes(id);
+        QCOMPARE(b.size(), 630); // Qt reads other layouts too, decode() only this one
+        const Decoded d = decode(b);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 QCOMPARE(image.pixel(x, y), d.at(x, y));
     }
 
+    // A recolour changes the whole figure, so a count of differing pixels alone lets it through.
+    void recoloursAreRecognised_data() { addRows(); }
+    void recoloursAreRecognised()
+    {
+        QFETCH(int, id);
+        const QImage portrait(path(id));
+        QCOMPARE(portrait.size(), QSize(32, 32));
+        QImage negative(32, 32, QImage::Format_RGB32);
+        QImage silhouette(32, 32, QImage::Format_RGB32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QRgb colour = portrait.pixel(x, y);
+                const bool figure = colour != kGround;
+                negative.setPixel(x, y, figure ? colour ^ 0x00FFFFFF : kGround);
+                silhouette.setPixel(x, y, figure ? kWhite : kGround);
+            }
+        }
+        QVERIFY2(differingPixels(portrait, negative) > 100, "the count alone accepts the negative");
+        QVERIFY(isRecolour(portrait, negative));
+        // Merging all the figure's colours into one is still no new drawing.
+        QVERIFY(isRecolour(portrait, silhouette));
+        // One colour cannot become several.
+        QImage flat(32, 32, QImage::Format_RGB32);
+        flat.fill(kGround);
+        QVERIFY(!isRecolour(flat, portrait));
+    }
+
+    // Every pair is compared in both directions, once in the row of each picture.
     void eachDiffersFromTheOthers_data() { addRows(); }
     void eachDiffersFromTheOthers()
     {
         QFETCH(int, id);
         const QImage mine(path(id));
-        QVERIFY(!mine.isNull());
+        QCOMPARE(mine.size(), QSize(32, 32));
         for (int other = 101; other <= 120; ++other) {
             if (other == id)
                 continue;
             const QImage theirs(path(other));
-            int differing = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    differing += mine.pixel(x, y) != theirs.pixel(x, y);
+            // A picture that is missing would differ everywhere.
+            QVERIFY2(theirs.size() == QSize(32, 32),
+                     qPrintable(QStringLiteral("%1 is not a 32 x 32 picture").arg(other)));
             // A recolour or a small touch-up of another portrait is not a portrait of its own.
+            const int differing = differingPixels(mine, theirs);
             QVERIFY2(differing > 100,
                      qPrintable(QStringLiteral("only %1 pixels differ from %2").arg(differing).arg(other)));
+            QVERIFY2(!isRecolour(theirs, mine),
+                     qPrintable(QStringLiteral("only the colours differ from %1").arg(other)));
         }
     }
 
